The file dialog tests leave two promises unchecked. The new-file dialog is never shown, so nothing here checks its proposed name, its start folder, or that it avoids the program folder and the root. The rule that a chosen folder becomes the start of the next dialog is only read from the stored folder, never observed on a second dialog. Please cover both, for a confirmed and for a cancelled new-file dialog, and pin down which start folder is remembered afterwards. A regression would send users looking for their notes in a system folder.

The comment at the top makes a promise about sequence: the folder chosen in one dialog is the start folder of the next. `dialogsStartAndRemember` ends by comparing `FileDialogs().InitialFolder()` with `sChosen`. That proves a value is stored, but no second dialog ever opens to use it. A dialog that ignored the stored folder and started somewhere else would still pass.

The second gap is the new-file dialog. `NewDataFileDialog` has the most detailed contract of these dialogs. It proposes `default.qbx` and returns an empty string when cancelled. When the shared start folder holds no files of the user, it moves to the folder that `UserFilesFolder` gives, and that move stays. `programFolderIsNoStartFolder` checks `UserFilesFolder` directly and then goes through `mFile_Open`, so the new-file dialog could lose its correction without any check here failing.

One addition closes the first gap and starts on the second. After the existing check of the stored folder, I show the new-file dialog with no answer queued. The scripted handler treats a file dialog without an answer as cancelled, so the call has to return an empty string. Both start folders can then be compared in order: first the one the row expects, then `sChosen`. Because this runs in the shared test body, every command in the table gets a real following dialog.

I considered using a second menu command as the following dialog. The new-file dialog is the better choice because it is a plain function that takes only an owner. A command such as `mFile_SaveAs` may ask for a password first, and `mFile_OpenUncrypted` starts in the data file's folder by design, so it would show nothing about the shared one. `NewDataFileDialog` has neither complication, and it leaves the open data alone whichever command ran before it.

Its own rules get a separate data-driven test, `newFileDialogStartsAndRemembers`. One column says where the shared start folder points beforehand: an ordinary folder, the program folder or the root. The other says whether the user confirms or cancels. The expected start is the ordinary folder in the first case and the open data file's folder in the other two. The expected remembered folder is `sChosen` after a confirmation, and otherwise the folder in which the dialog started.

Take the row "program folder, cancelled". The start folder is set to `programm` below the temporary directory, and the data file lies in that directory itself. The dialog must start in the temporary directory and propose `default.qbx`, the call must return an empty string, and `InitialFolder()` must then give the temporary directory and no longer `programm`. The present checks never create this situation for the new-file dialog. The cancelled form of the row matters because a confirmation would overwrite the remembered folder with `sChosen` and hide whether the correction stayed.

For the chained case, take "Speichern unter". The dialog starts in `ablage` and the answer is `ziel/neu.qbx`. Today the test stops once the stored folder is `ziel`. With the addition, the list of start folders must be `ablage` followed by `ziel`, and the stored folder must still be `ziel` after the cancelled dialog. A dialog that reset the folder on cancel, or that started beside the open file regardless, would now fail.

Two small helpers keep this readable. `StartFolders` collects the cleaned `sFolder` of each recorded file dialog, so a single comparison covers both how many dialogs appeared and where each one started. In `programFolderIsNoStartFolder` it replaces the separate count and folder comparisons without weakening them, since a list with one expected element fails on zero dialogs and on two. `NewFolder` makes a folder below the data file's folder and returns its path, which would otherwise have to be repeated in a third test.

A helper that returns a string cannot use `QVERIFY`, because that macro returns without a value when it fails. `NewFolder` therefore calls `qFatal` when the folder cannot be made, as the window fixture does when it cannot write its data file. That is harsher than one failed test, but a temporary directory that refuses a subfolder makes every later result meaningless. The setup is still checked, and the folders have the same names as before.

I leave out some cases on purpose. An empty start folder is already checked on `UserFilesFolder`, but what the shared dialogs report after being given an empty string probably depends on the framework's own fallback, so I do not want to fix that here. I also do not assert the remembered folder after cancelling the commands that start beside the data file, since their contract says nothing about it. The fallback to the documents folder needs a state without an open data file, which the window fixture does not set up.

No program code has to change, because each expectation follows from the documented behaviour of `NewDataFileDialog` and `UserFilesFolder` or from checks that already exist. `mCommon.h` is included already, so the function can be called as it is. The `cleanup` slot resets the program folder after each row, and both `init` and opening the data file clear the recorded calls, so the rows cannot influence one another through the dialog list. The comment at the top should also mention the new-file dialog and what cancelling does, since the file now covers both.

@@ -1,6 +1,8 @@
 // Where the main window's file dialogs start and what they remember: every
 // one goes through the shared dialogs, so the folder chosen becomes the start
 // folder of the next one ("LastPath"); none starts in the program's folder.
+// The new-file dialog keeps to the same rules; cancelled, it leaves the folder
+// it started in as the start folder.
 #include "MainWindowFixture.h"
 
 #include "mCommon.h"
@@ -18,6 +20,23 @@
     cuWindowFixture f;
 
     static QString Clean(const QString& s) { return QDir::cleanPath(s); }
+
+    // Makes a folder below the folder of the data file and returns its path.
+    QString NewFolder(const QString& sName) const
+    {
+        const QString sFolder = f.Path(sName);
+        if (!QDir().mkpath(sFolder))
+            qFatal("cannot make the folder");
+        return sFolder;
+    }
+    // Where the file dialogs shown since the last Reset started, in order.
+    static QStringList StartFolders()
+    {
+        QStringList v;
+        for (const ScriptedModal::Call& c : Modal().CallsOf(QStringLiteral("FileDialog")))
+            v << Clean(c.vData.value("sFolder").toString());
+        return v;
+    }
 
 private slots:
     void init() { Modal().Reset(); }
@@ -53,12 +72,9 @@
         QFETCH(QString, sFileName);
         QFETCH(bool, fDefaultTxt);
         f.OpenPlain({{"A", "Alpha"}});
-        const QString sShared = f.Path(QStringLiteral("ablage"));
-        const QString sChosen = f.Path(QStringLiteral("ziel"));
-        const QString sProgram = f.Path(QStringLiteral("programm"));
-        for (const QString& s : {sShared, sChosen, sProgram})
-            QVERIFY(QDir().mkpath(s));
-        SetProgramFolder(sProgram);
+        const QString sShared = NewFolder(QStringLiteral("ablage"));
+        const QString sChosen = NewFolder(QStringLiteral("ziel"));
+        SetProgramFolder(NewFolder(QStringLiteral("programm")));
         if (fDefaultTxt)
             QVERIFY(WriteBytes(f.Path(QStringLiteral("default.txt")), PlainForm({{"T", "t"}})));
         const QString sAnswer =
@@ -84,6 +100,11 @@
         QCOMPARE(vDialogs[0].vData.value("sFileName").toString(), sFileName);
         // The folder chosen is where the next dialog starts, and "LastPath".
         QCOMPARE(Clean(FileDialogs().InitialFolder()), Clean(sChosen));
+        // A next dialog does start there; cancelled, it changes nothing.
+        QCOMPARE(NewDataFileDialog(&f.W()), QString());
+        const QStringList vStarts{Clean(sExpected), Clean(sChosen)};
+        QCOMPARE(StartFolders(), vStarts);
+        QCOMPARE(Clean(FileDialogs().InitialFolder()), Clean(sChosen));
     }
 
     // With no other folder known, a dialog never starts where the program
@@ -91,8 +112,7 @@
     void programFolderIsNoStartFolder()
     {
         f.OpenPlain({{"A", "Alpha"}});
-        const QString sProgram = f.Path(QStringLiteral("programm"));
-        QVERIFY(QDir().mkpath(sProgram));
+        const QString sProgram = NewFolder(QStringLiteral("programm"));
         SetProgramFolder(sProgram);
         QCOMPARE(Clean(UserFilesFolder(sProgram)), Clean(f.dir->path()));
         QCOMPARE(Clean(UserFilesFolder(sProgram + QLatin1Char('/'))), Clean(f.dir->path()));
@@ -102,9 +122,44 @@
 
         FileDialogs().SetInitialFolder(sProgram);
         f.W().mFile_Open->trigger();
+        QCOMPARE(StartFolders(), QStringList{Clean(f.dir->path())});
+    }
+
+    // The new-file dialog leaves the program folder and the root for the
+    // folder of the open data file, and that stays when it is cancelled.
+    void newFileDialogStartsAndRemembers_data()
+    {
+        QTest::addColumn<QString>("sInitial"); // "shared", "program", "root"
+        QTest::addColumn<bool>("fChosen");     // false: cancelled
+        QTest::newRow("shared folder, cancelled") << "shared" << false;
+        QTest::newRow("shared folder, chosen") << "shared" << true;
+        QTest::newRow("program folder, cancelled") << "program" << false;
+        QTest::newRow("program folder, chosen") << "program" << true;
+        QTest::newRow("root, cancelled") << "root" << false;
+    }
+    void newFileDialogStartsAndRemembers()
+    {
+        QFETCH(QString, sInitial);
+        QFETCH(bool, fChosen);
+        f.OpenPlain({{"A", "Alpha"}});
+        const QString sShared = NewFolder(QStringLiteral("ablage"));
+        const QString sChosen = NewFolder(QStringLiteral("ziel"));
+        const QString sProgram = NewFolder(QStringLiteral("programm"));
+        SetProgramFolder(sProgram);
+        FileDialogs().SetInitialFolder(sInitial == "shared"    ? sShared
+                                       : sInitial == "program" ? sProgram
+                                                               : QStringLiteral("/"));
+        const QString sAnswer = fChosen ? sChosen + QStringLiteral("/neu.qbx") : QString();
+        if (fChosen)
+            Modal().vFileAnswers.enqueue(sAnswer);
+
+        QCOMPARE(NewDataFileDialog(&f.W()), sAnswer);
+
+        const QString sExpected = sInitial == "shared" ? sShared : f.dir->path();
+        QCOMPARE(StartFolders(), QStringList{Clean(sExpected)});
         const auto vDialogs = Modal().CallsOf(QStringLiteral("FileDialog"));
-        QCOMPARE(vDialogs.size(), 1);
-        QCOMPARE(Clean(vDialogs[0].vData.value("sFolder").toString()), Clean(f.dir->path()));
+        QCOMPARE(vDialogs[0].vData.value("sFileName").toString(), QStringLiteral("default.qbx"));
+        QCOMPARE(Clean(FileDialogs().InitialFolder()), Clean(fChosen ? sChosen : sExpected));
     }
 };
 
